The order in which GetHostsFileName tries the sources of the hosts file path is hard to follow. Part of it is a loop in that function, and the rest sits inside a helper that also builds two of the paths. The rule for putting a backslash between folder and file is spread over both folder sources as well. I want the whole order readable in GetHostsFileName, each source that can come up empty on its own, and the joining rule stated once, so that a source can be changed or moved safely. The resulting paths must stay exactly as they are.

GetHostsFileName decides which hosts file the run works on, yet today it states only half of that decision. It loops over kWindowsHostsFile and kNtHostsFile, returns the first one that exists, and otherwise hands over to SystemHostsFile. The remaining order, which is the registry folder, then the system folder, then kNtHostsFile as the last resort, is written down there. A reader who wants the full sequence has to put it together from two functions.

The second problem is that the helpers return different kinds of things. DataBaseFolder returns a folder, SystemHostsFile returns a finished path, and WithoutTrailingBackslash returns a folder that is only safe if the caller then appends text starting with a backslash. That contract exists as a comment, and SystemHostsFile fulfils it twice, with "\\hosts" and with "\\drivers\\etc\\hosts". Each time it also has to test for an empty folder first, because otherwise the result would be a path without a drive. A further folder source would have to repeat the strip, the test and the append in the right order.

So I want one kind of source: a function that returns a whole path, or an empty string when it has nothing to offer. The file already uses the empty string in this sense between its helpers, so I am extending a convention and not inventing one. GetHostsFileName then becomes a short sequence that asks the next source while the path is still empty. The order is visible from top to bottom, and moving a source means moving one line.

The joining rule goes into FileInFolder, which replaces WithoutTrailingBackslash. It strips the trailing separators, returns an empty string if nothing remains, and otherwise appends one backslash and the file. The test for an empty folder has to come after the stripping, because a text made only of separators must count as no folder. With both steps in one function, no caller can get that order wrong. The expansion of variables still happens before the call, so a backslash that ends a variable's value is still removed, and the comment that explains this stays true.

I considered a table of sources that a loop walks through. The sources need different arguments, though: the fixed names need the FileSystem, the registry source needs the Registry and the Process, and the system folder needs only the Process. A table would need lambdas or a common signature with unused parameters, which is more machinery than three calls justify. I also considered computing all candidates up front and picking the first usable one. That would open the registry key even when a fixed name exists, which does not happen today, so the sources have to be asked one at a time.

Two inputs show that the results hold. Suppose neither fixed name exists and DataBasePath holds "D:\etc\". Today DataBaseFolder yields "D:\etc", and SystemHostsFile appends "\hosts" to give "D:\etc\hosts". In the new form RegistryHostsFile passes "D:\etc\" and "hosts" to FileInFolder, which strips the last backslash, adds its own and gives the same "D:\etc\hosts". Now suppose DataBasePath holds just "\" and the system folder is "C:\WINDOWS\system32". Today the registry folder becomes empty and the result is "C:\WINDOWS\system32\drivers\etc\hosts". In the new form RegistryHostsFile returns an empty string, and SystemFolderHostsFile supplies that same path.

The last step needs a word of explanation in the code. kNtHostsFile appears twice in the order: first as a name that must exist, and at the end as a name returned although no such file was found. In the present code these two roles are in different functions, so the repetition does not stand out. Once the order is in one place it might look like a mistake, so I put a comment next to the final assignment. That step is a constant and cannot be empty, so it does not need a source function.

The names and signatures that other code relies on stay as they are. The form calls GetHostsFileName with a file system, a registry and a process, and it keeps receiving the same string. The helpers I replace are all in the unnamed namespace, so no other file can refer to them. The comment at the top of the file has to change too, because it should now say where the order is decided and what a source returns.

A test should pin down the order and the joining, not the new helpers. The useful cases are each fixed name existing, a registry folder with and without trailing separators, a registry value of separators only, a missing registry value with a known system folder, and neither folder available, which must give kNtHostsFile. The existing tests probably cover most of these, which still has to be checked. They should pass without modification, since no result is meant to differ. A case in which a fixed name exists and the registry must not be opened would also guard the one-at-a-time behaviour.

@@ -1,8 +1,8 @@
 /*
- * Picks the path of the hosts file by going through its sources in a fixed order. Only the two
- * fixed names are checked for existence; a path from the registry or the system folder is returned
- * unchecked. Between the helpers an empty string means that a source has nothing to offer, and the
- * next one is tried.
+ * Picks the path of the hosts file by asking its sources in a fixed order, which is written down
+ * in GetHostsFileName alone. A source is a function that returns a whole path, or an empty string
+ * when it has nothing to offer; then the next one is asked. Only the two fixed names are checked
+ * for existence; a path from the registry or the system folder is returned unchecked.
  */
 #include "app/hosts_file_name.h"
 
@@ -12,40 +12,53 @@
 
 namespace {
 
-// Callers append a path that starts with a backslash, so "D:\etc\" must become "D:\etc" first. A
-// text of nothing but separators becomes empty and then counts as no folder.
-std::string WithoutTrailingBackslash(std::string folder) {
+// The path of `file` (a name or a relative path) below `folder`; empty when there is no folder.
+// The backslash between the two is added here, so "D:\etc\" must become "D:\etc" first. A text of
+// nothing but separators becomes empty and then counts as no folder.
+std::string FileInFolder(std::string folder, std::string_view file) {
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    if (folder.empty()) return {};
+    folder += '\\';
+    folder += file;
     return folder;
 }
 
-// The folder that the registry names for the system's hosts file; empty without one.
-std::string DataBaseFolder(Registry& registry, Process& process) {
+// The first of the two fixed names that is an existing file; empty when neither is.
+std::string ExistingFixedHostsFile(FileSystem& fs) {
+    for (const std::string_view name : {kWindowsHostsFile, kNtHostsFile}) {
+        std::string path(name);
+        if (fs.FileExists(path)) return path;
+    }
+    return {};
+}
+
+// The hosts file in the folder that the registry names for it; empty without such a folder.
+std::string RegistryHostsFile(Registry& registry, Process& process) {
     std::unique_ptr<RegistryKey> key;
     if (registry.OpenKey(std::string(kTcpipParametersKey), key) != kErrorSuccess) return {};
     const RegistryValue value = key->ReadValue(std::string(kDataBasePathValue));
     if (value.kind != RegistryValue::Kind::Text || value.texts.empty()) return {};
     // Expanding comes before stripping, so a backslash that ends a variable's value is removed
     // too.
-    return WithoutTrailingBackslash(ExpandVariables(value.texts.front(), process));
+    return FileInFolder(ExpandVariables(value.texts.front(), process), "hosts");
 }
 
-// The hosts file of every Windows since NT 4: the one its resolver reads.
-std::string SystemHostsFile(Registry& registry, Process& process) {
-    const std::string folder = DataBaseFolder(registry, process);
-    if (!folder.empty()) return folder + "\\hosts";
-    const std::string system = WithoutTrailingBackslash(process.SystemFolder());
-    if (!system.empty()) return system + "\\drivers\\etc\\hosts";
-    return std::string(kNtHostsFile);
+// The hosts file at its usual place below the system folder; empty when the system does not tell
+// that folder.
+std::string SystemFolderHostsFile(Process& process) {
+    return FileInFolder(process.SystemFolder(), "drivers\\etc\\hosts");
 }
 
 }  // namespace
 
 std::string GetHostsFileName(FileSystem& fs, Registry& registry, Process& process) {
-    for (const std::string_view name : {kWindowsHostsFile, kNtHostsFile}) {
-        if (fs.FileExists(std::string(name))) return std::string(name);
-    }
-    return SystemHostsFile(registry, process);
+    std::string path = ExistingFixedHostsFile(fs);
+    // The hosts file of every Windows since NT 4: the one its resolver reads.
+    if (path.empty()) path = RegistryHostsFile(registry, process);
+    if (path.empty()) path = SystemFolderHostsFile(process);
+    // The last resort is the NT name once more, now although no such file was found above.
+    if (path.empty()) path = kNtHostsFile;
+    return path;
 }
 
 std::string ExpandVariables(std::string_view text, Process& process) {
